FlacEncoder blames the output for failures that have nothing to do with it. When the FLAC writer fails without a system error number, open() still reports an Output fault, and write() and finish() report a Write fault, each with a code that stands for EIO. A job then points the user at the folder or the disk although the encoder itself gave up. Such failures should be reported as EncoderFault::Encoder with the media layer's own code: kCodecOpen from open(), kEncodeFailed from write() and finish(). Failures with a system error number, and taken names, must be reported as today.

The encoder passes every writer failure on through setFailure, and the fault kind is currently chosen by the method that was running. A failed create() is always EncoderFault::Output and a failed append() is always EncoderFault::Write. A failed finish() is Output when the name was taken and Write otherwise. Nothing in those three places asks whether the file system had anything to do with the failure.

The evidence is there, but it gets thrown away. systemCode() receives the writer's errno and turns 0 into EIO, and its comment explains that a failure should never report a zero reason. So the code already expects failures with no errno behind them. With the writer built on libFLAC, those are probably the cases where the library refuses to start, or fails on a frame, without any file operation having failed. Substituting EIO turns that into a made-up disk error.

This matters because the fault kind exists so that a job can tell whose fault a failure is. The AudioEncoder interface has EncoderFault::Encoder for an encoder that fails by itself, and it describes errorDetail() as either the media layer's code or a system error number. FlacEncoder uses neither the Encoder kind nor a media layer code for writer failures, so a user can be sent to check a disk that is fine.

The rule I want looks at three things in a fixed order. A taken name comes first: it is the output's fault whatever the error number says, which is what open() and finish() report now. Next comes an errno of 0, which means no system call explains the failure, so the fault is the encoder's. What remains is a real system error, and there the stage decides: Output while the file is being created, Write afterwards.

I put this rule in one function, writerFailure(), which returns the fault, the code and the name flag together. The alternative is a conditional at each setFailure call, as finish() already has for the taken name. With a third outcome those conditionals would nest, and the fault and the code would be chosen in separate expressions that could drift apart. A member function that calls setFailure itself would be shorter at the call sites, but it would need a declaration in the class, and the decision needs nothing from the object beyond two values.

For that reason the function takes the errno and the name flag as plain values and not the writer. It then has no hidden inputs, and write() can say explicitly that the name does not count there. write() does not pass a name flag to setFailure today, so it hands in false and its reports keep nameTaken() false. Asking the writer at that point would add a way for the result to change that nobody needs.

Two stages are enough. finish() encodes the last samples and then takes the name, but the name part is settled by the first check, so what is left behaves like append(). The stage also selects the media code. kCodecOpen fits an encoder that could not be started, and kEncodeFailed fits one that gave up on the samples. Using kEncodeFailed for both would also work, but it would hide whether any audio had been accepted.

Take a write() that fails because the disk is full, with errno ENOSPC, which is 28 on Linux. Today the report is EncoderFault::Write with fromErrno(28), that is 0x8007001C. Under the new rule the name flag is false, the errno is not 0 and the stage is Encode, so the result is again Write with 0x8007001C. A create() that fails with ENOENT likewise stays Output with its system code.

Now take a write() where the writer fails and errorNumber() is 0. Today systemCode(0) substitutes EIO, which is 5, so the report is EncoderFault::Write with 0x80070005. The new rule gives EncoderFault::Encoder with kEncodeFailed, 0xC00DF006. The same situation in open() currently gives Output with 0x80070005 and will give Encoder with kCodecOpen, 0xC00DF005. The message text is still m_writer.error() in both cases, so only the kind and the code differ.

The EIO substitution in systemCode() has to stay for one case: a taken name with an errno of 0. That path still goes through systemCode(), so it keeps reporting Output with a nonzero code, as it does now. Its comment should describe this narrower role, because an errno of 0 without a taken name no longer reaches it. The comment at the top and the one in finish() also need to change, since the first speaks only of a system code and the second names only Output and Write.

One edge deserves a check. If the writer refuses something by its own judgement, such as input that ends inside a sample frame, it probably leaves the errno at 0, and that failure would now count as the encoder's as well. I think this is right, since the disk is not to blame there either, but any job code that branches on Write for such input should be looked at.

Tests should pin down both sides of the rule. A failure with a real errno must keep its fault and its fromErrno() code: creating a file in a missing folder for Output, and running out of space for Write. A name taken before finish() must still give Output with nameTaken() true. For the new outcome, a writer failure with errno 0 should give Encoder with a nonzero media code and an unchanged message. That one is harder to provoke from outside, so it needs an input that makes the writer fail without touching the file system.

@@ -2,8 +2,10 @@
  * Adapts a FlacWriter to the EncoderBase interface. open() reads the level and cover options,
  * checks the PCM layout, and creates the file with its Vorbis comments and optional picture.
  * write() appends PCM bytes. finish() completes the file, or discards it when an earlier step
- * failed. Each writer error is recorded with setFailure together with its fault kind, a system
- * code and whether the name was taken.
+ * failed. Each writer error is recorded with setFailure together with its fault kind, a failure
+ * code and whether the name was taken. An error with an errno behind it, or a taken name, is the
+ * output's or the write's fault and carries a system code; any other is the encoder's own and
+ * carries a code of the media layer.
  */
 #include "FlacEncoder.h"
 
@@ -12,15 +14,45 @@
 #include "WmErrors.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace cld::engine {
 
 namespace {
 
-// Maps the writer's errno to a system code; an errno of 0 counts as EIO, so a failure never
-// reports a zero reason.
+// How far the writer had come when it failed.
+enum class WriterStage {
+    Create, // the file and its metadata were being set up
+    Encode, // samples were being encoded, or the stream was being completed
+};
+
+// A writer failure in the terms setFailure takes.
+struct WriterFailure {
+    EncoderFault fault = EncoderFault::None;
+    uint32_t detail = 0;
+    bool nameTaken = false;
+};
+
+// Maps the writer's errno to a system code. A taken name may come without an errno; it then
+// counts as EIO, so that the failure does not report a zero reason.
 uint32_t systemCode(int error) {
     return cld::wmerr::fromErrno(error != 0 ? error : EIO);
+}
+
+// Decides whose fault a writer failure is, from the writer's errno and whether the final name
+// was taken.
+WriterFailure writerFailure(WriterStage stage, int error, bool nameTaken) {
+    const bool creating = stage == WriterStage::Create;
+    // A taken name is the output's fault at either stage, with or without an errno.
+    if (nameTaken)
+        return {EncoderFault::Output, systemCode(error), true};
+    // Without an errno no system call explains the failure: the encoder itself gave up, and
+    // neither the folder nor the disk is to blame.
+    if (error == 0) {
+        return {EncoderFault::Encoder,
+                creating ? cld::wmerr::kCodecOpen : cld::wmerr::kEncodeFailed, false};
+    }
+    return {creating ? EncoderFault::Output : EncoderFault::Write, systemCode(error), false};
 }
 
 } // namespace
@@ -68,8 +100,9 @@
     // cover of a known kind.
     if (!m_writer.create(path, comments(tags), expectedFrames, replaceExisting, *layout,
                          static_cast<unsigned>(level))) {
-        setFailure(EncoderFault::Output, m_writer.error(), systemCode(m_writer.errorNumber()),
-                   m_writer.nameTaken());
+        const WriterFailure failure =
+            writerFailure(WriterStage::Create, m_writer.errorNumber(), m_writer.nameTaken());
+        setFailure(failure.fault, m_writer.error(), failure.detail, failure.nameTaken);
         return false;
     }
     return true;
@@ -79,7 +112,10 @@
     if (failed() || !m_writer.isOpen())
         return false;
     if (!m_writer.append(data, bytes)) {
-        setFailure(EncoderFault::Write, m_writer.error(), systemCode(m_writer.errorNumber()));
+        // The final name plays no part while samples are taken.
+        const WriterFailure failure =
+            writerFailure(WriterStage::Encode, m_writer.errorNumber(), false);
+        setFailure(failure.fault, m_writer.error(), failure.detail, failure.nameTaken);
         return false;
     }
     return true;
@@ -93,11 +129,12 @@
         m_writer.discard();
         return false;
     }
-    // A writer failure on finish counts as an Output fault when the final name was taken, else as
-    // a Write fault.
+    // A writer failure on finish counts as an Output fault when the final name was taken, as a
+    // Write fault when a system error stopped it, else as an Encoder fault.
     if (!m_writer.finish()) {
-        setFailure(m_writer.nameTaken() ? EncoderFault::Output : EncoderFault::Write,
-                   m_writer.error(), systemCode(m_writer.errorNumber()), m_writer.nameTaken());
+        const WriterFailure failure =
+            writerFailure(WriterStage::Encode, m_writer.errorNumber(), m_writer.nameTaken());
+        setFailure(failure.fault, m_writer.error(), failure.detail, failure.nameTaken);
         return false;
     }
     return true;
